In long soak runs, the bookkeeping checks do needless work. The record check runs a full GoogleTest comparison for every horse and jockey, and the payment check re-examines tickets that were already paid. Make both cheaper, with the same conditions still caught and reported.

The record check walks a whole table and runs `EXPECT_GE` on each entry. Even when the comparison passes, GoogleTest calls its comparison helper and builds an `AssertionResult`, so every healthy entry pays for machinery that only a failing one needs. The payment check copies the `paid` flag of every ticket into `wasPaid`, calls `game.pay()`, then walks the whole list again, including tickets that were paid before the call and can never be charged there. Neither cost is large by itself, but both recur throughout a soak and grow with the number of days asked for.

For the records, I keep visiting every entry and compare with a plain `<`, calling `ADD_FAILURE` only when `starts` is below the sum of the four placings. Checking a sample of entries, or only the table's total, would be cheaper still, but it would loosen the check. `ADD_FAILURE` is non-fatal like `EXPECT_GE`, so the loop still goes on to report other bad entries and still returns the total. Its message has to carry the name and both figures itself, because the macro no longer prints the operands. An entry with 5 starts and placings of 2, 1, 1 and 1 passes silently both before and after; with 4 starts and the same placings it fails both ways, now reporting 4 starts against 5 top-four finishes.

For the payments, I collect the indexes of the unpaid tickets before `game.pay()` and revisit only those. With ten tickets listed and three already paid, the present code stores ten flags and tests ten tickets again; the new code stores seven indexes and tests seven. A ticket that stays unpaid, probably because its owner is short of cash, is still not charged, since `paid` is read again after the payment. I keep pricing each ticket from its text, because that independent figure is what makes the comparison with the balances meaningful.

The indexes rely on the payment leaving tickets in their places, which the present index-by-index comparison already assumes. Neither place draws a random number, so the sequence of play stays the same. No new test case is needed: the same conditions are asserted, and the existing soak exercises both paths.

@@ -85,7 +85,12 @@
             long total = 0;
             for (int i = 1; i <= count; ++i) {
                 const auto& r = table[static_cast<std::size_t>(i)];
-                EXPECT_GE(r.starts, r.firsts + r.seconds + r.thirds + r.fourths) << r.name;
+                // Compared plainly: every entry is looked at each time, and only a failure needs
+                // the test framework.
+                const auto topFour = r.firsts + r.seconds + r.thirds + r.fourths;
+                if (r.starts < topFour)
+                    ADD_FAILURE() << r.name << " has " << r.starts << " starts but " << topFour
+                                  << " top-four finishes";
                 total += r.starts;
             }
             return total;
@@ -124,14 +129,16 @@
     // Pays what is listed and checks the money.
     void payListed(Game& game, MoneyLedger& ledger) {
         RaceDay& day = game.day();
-        std::vector<bool> wasPaid;
-        for (const ListedTicket& t : day.tickets)
-            wasPaid.push_back(t.paid);
+        std::vector<std::size_t> unpaid; // the only tickets this payment can charge
+        for (std::size_t i = 0; i < day.tickets.size(); ++i)
+            if (!day.tickets[i].paid)
+                unpaid.push_back(i);
         game.pay();
-        for (std::size_t i = 0; i < day.tickets.size(); ++i)
-            if (day.tickets[i].paid && !wasPaid[i])
-                ledger.charge(day.tickets[i].playerId,
-                              priceTicket(day.tickets[i].text).cost * CentsPerDollar);
+        for (const std::size_t i : unpaid) {
+            const ListedTicket& t = day.tickets[i];
+            if (t.paid)
+                ledger.charge(t.playerId, priceTicket(t.text).cost * CentsPerDollar);
+        }
         ASSERT_NO_FATAL_FAILURE(checkMoney(day, ledger));
     }
 
